The OVERANGE item of an ADC setting is read as one limit shared by all channels. If it holds a comma-separated list, such as "2000.00,200.000,20.0000", each channel gets a nonsensical number of decimals and loses its over-range check.

Accept a list with one limit per channel, in table order and without a field for the time column, so that each channel gets its own decimals, integer width and limits. If the list is short, show the channels without a field plainly, with no limit. Ignore surplus fields. Log a warning when the counts differ. A single limit and setOverRange() must give the same results as today.

The OVERANGE branch of parse() treats the whole value as one number. It converts the text once with ProtocolValues::toDecimalNumber(), looks for the first '.', derives one decimals count and one width from that position, and then appends the same four values for every channel up to numChan. That is right for "2000.00", but the branch has no notion of a comma, so a list of limits goes through the same arithmetic as if it were one long number.

With three channels and "2000.00,200.000,20.0000", the text has 23 characters and the first point is at index 4. The present lines compute 23 - 4 - 1, so every channel gets 18 decimals, along with width 4. The text as a whole is not a valid number, so the conversion gives 0. The comment above the loop says that a limit of 0 formats without an over-range check. The result is therefore an absurd column format and no limit at all, and nothing is logged.

The rest of the record is already able to hold different values per channel. maxRanges and minRanges have one entry per channel, decPos and intPos have one more for the time column, and setOverRange() fills them with different limits when the positions differ. The DECIMAL item is also split on commas, with one field per column. Only the reading of the over-range text assumes that all channels are alike, so the need can be met inside this file without touching the data members.

The smallest approach would be to split the value inside the existing loop and compute decimals and width there. I decide against it because the per-channel entries are already appended in four separate places: once in parse() and three times in setOverRange(). Each place has to keep four lists in step, and a second path in parse() would add a fifth. Instead I introduce a small file-local struct, ChannelFormat, that holds the decimals, the width and the two limits of one channel, and a single function, appendChannel(), that appends it to all four lists. The class declaration does not have to change for this.

The default ChannelFormat has no decimals, no width and limits of 0. That is exactly what setOverRange() appends today for a channel without a decimal position, so that branch can append a default value. The branch for a position without an over-range value differs only in keeping p as its decimals, and it continues to do so. I keep the upper and lower limits as two members, rather than one limit that is negated on appending, so that the plain case still stores 0.0f in both lists and not a negative zero in minRanges.

Turning one limit text into a format becomes its own function, with the arithmetic unchanged. "2000.00" still gives 2 decimals, width 4 and limits 2000 and -2000. "2000" has no point, so it still gives no decimals and width 4. A text without a comma is passed to this function whole and untrimmed, and the result is repeated for every channel. A single limit therefore keeps today's result even if it has stray spaces, which count towards its width now.

When the text contains a comma, each channel takes the field at its own index. For "2000.00,200.000,20.0000" and three channels, the first gets 2 decimals, width 4 and limits of plus and minus 2000. The second gets 3 decimals, width 3 and 200, and the third gets 4 decimals, width 2 and 20. The fields are trimmed before they are read, because a space after a comma is a natural way to write a list and should not widen the column or shift the position of the point.

The list has no field for the time column. That differs from DECIMAL, whose fields count the time column too, so it deserves a comment. The reason is that the time column has no limit: maxRanges and minRanges hold channel entries only, and the time format is set separately through setTimeColumnFormat(). Accepting both layouts by guessing from the field count would make a list with one surplus field ambiguous, so I settle on channels only.

The number of fields may not match numChan. If the list is too short, I show the remaining channels plainly, which is the treatment that setOverRange() already gives to a channel without a position. With three channels and "2000.00,200.000", the present lines give all three channels 10 decimals and no limit. The new lines give the first two channels their proper formats, and the third gets no decimals, width 0 and no limit. Surplus fields are ignored. Either mismatch writes one warning with both counts to lcProtocol, because it means that the headers and the limits disagree.

Rejecting a mismatched list outright would also be defensible, since DECIMAL is applied only when its field count fits. However, DECIMAL adjusts formats that already exist, whereas OVERANGE creates them. Without it, decPos and intPos would hold only the time column, and a later DECIMAL list covering all columns would be refused as well. Appending exactly numChan entries in every case keeps the four lists consistent with the channel count.

An empty field inside a list gives no decimals, width 0 and a limit of 0, so that channel is also shown plainly. A field that is not a number follows the existing rule for a single text: its limit is 0 and its characters count as width. One consequence to accept is that a comma is a separator here, never a decimal mark. "2000,00" is not read as a valid number today either, so no working single limit is lost.

Cutting the lists back to the time column is also written twice, once in parse() and once in setOverRange(). Both keep the time width from intPos, or use 0 if that list is empty, and both clear the limits. I put this into one function that takes the time decimals as an argument, because they are the one value that differs: parse() keeps the first decPos entry, while setOverRange() takes the first of its positions. The calls that pass limits and positions directly, such as { 3, 1, 2, 3, 4, 5 }, keep their meaning.

DECIMAL needs no new logic. It still requires one field per column with the time included, and the total that it preserves belongs to each column separately. In the three-channel example every channel has a total of 6, and a change of the second channel from 3 to 2 decimals would give it width 4. Lists with different totals work in the same way, so I only state that in the comment. overRange.text continues to hold the complete OVERANGE value, including the commas; whatever displays that text probably just shows the list, which still has to be checked.

A test should parse a setting with three channels and the list above, then check all four lists entry by entry, including the time entries 3 and 8 for an elapsed time. Further cases should cover a list with spaces, a short list, a list with a surplus field and an empty field in the middle, each with the list lengths checked against numChan. A single "2000.00" and a single "2000" should pin the shared limit, and setOverRange() should be checked with a missing position and with a position beyond the over-range values. One case with a DECIMAL list after a per-channel OVERANGE would confirm that each column keeps its own total.

@@ -3,7 +3,9 @@
  * KEY=value items and takes the label. It hands the table headers to setTableHeaders() for the
  * channel count, names and units, then builds the column formats in overRange. After parse() or
  * setOverRange(), decPos and intPos start with the time column, set by setTimeColumnFormat(),
- * followed by one entry per channel from the over-range text or from setOverRange(). A DECIMAL
+ * followed by one entry per channel from the over-range text or from setOverRange(). The
+ * over-range text holds one limit that every channel shares, or a comma-separated list with one
+ * limit per channel, in table order and without a field for the time column. A DECIMAL
  * list then changes decimals while keeping each column's total width.
  */
 #include "model/adcsettingrecord.h"
@@ -40,6 +42,87 @@
     return out;
 }
 
+// How one channel's readings are written: decimals, integer digits and the over-range limits.
+// The defaults show a reading plainly, because a limit of 0 formats without an over-range check.
+struct ChannelFormat
+{
+    quint32 decimals = 0;
+    quint32 width = 0;
+    float maxRange = 0.0f;
+    float minRange = 0.0f;
+};
+
+// Cuts decPos and intPos back to the time column and empties the limits, so that no channel entry
+// from an earlier call can remain. The time width is kept; an empty intPos gets a width of 0.
+void resetToTimeColumn(AdcSettingSubRecord *columns, quint32 timeDecimals)
+{
+    const quint32 timeWidth = columns->intPos.isEmpty() ? 0 : columns->intPos.first();
+    columns->decPos = { timeDecimals };
+    columns->intPos = { timeWidth };
+    columns->maxRanges.clear();
+    columns->minRanges.clear();
+}
+
+// Appends one channel to all four lists, which keeps them in step.
+void appendChannel(AdcSettingSubRecord *columns, const ChannelFormat &format)
+{
+    columns->decPos.append(format.decimals);
+    columns->intPos.append(format.width);
+    columns->maxRanges.append(format.maxRange);
+    columns->minRanges.append(format.minRange);
+}
+
+// The format that one written limit stands for: "2000.00" gives 2 decimals, width 4 and the
+// limits 2000 and -2000. Text that is no number gives a limit of 0.
+ChannelFormat formatFromLimitText(const QString &text)
+{
+    ChannelFormat format;
+    format.maxRange = ProtocolValues::toDecimalNumber(text);
+    format.minRange = -format.maxRange;
+
+    // A limit written without a point ("2000") has no decimals and all of
+    // its characters are integer digits.
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        format.decimals = quint32(text.size() - point - 1);
+        format.width = quint32(point);
+    } else {
+        format.width = quint32(text.size());
+    }
+    return format;
+}
+
+// One format per channel from the over-range text; the result always has numChan entries.
+QList<ChannelFormat> formatsFromOverRangeText(const QString &text, int numChan)
+{
+    QList<ChannelFormat> formats;
+    formats.reserve(numChan);
+
+    // Without a comma the text is a single limit that every channel shares.
+    if (!text.contains(QLatin1Char(','))) {
+        const ChannelFormat shared = formatFromLimitText(text);
+        for (int c = 0; c < numChan; ++c)
+            formats.append(shared);
+        return formats;
+    }
+
+    // In a list, field c belongs to channel c: "2000.00,200.000" gives the first channel 2
+    // decimals and width 4, and the second 3 decimals and width 3.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != numChan) {
+        qCWarning(lcProtocol) << "ERROR: parse() number of overrange fields =" << fields.size()
+                           << ", channels =" << numChan;
+    }
+    // A channel without a field is shown plainly (no limit), and surplus fields are ignored.
+    for (int c = 0; c < numChan; ++c) {
+        if (c < fields.size())
+            formats.append(formatFromLimitText(fields.at(c).trimmed()));
+        else
+            formats.append(ChannelFormat());
+    }
+    return formats;
+}
+
 } // namespace
 
 AdcSettingSubRecord::AdcSettingSubRecord() = default;
@@ -108,8 +191,8 @@
         label = value.trimmed();
     }
 
-    // TABLE_HEADERS is read before OVERANGE because the per-channel loop below runs over numChan;
-    // without this key, numChan keeps its earlier value.
+    // TABLE_HEADERS is read before OVERANGE because the over-range text is turned into numChan
+    // channel formats; without this key, numChan keeps its earlier value.
     if (findKeyValue(items, QStringLiteral("TABLE_HEADERS"), &value))
         setTableHeaders(value);
 
@@ -120,43 +203,23 @@
     setTimeColumnFormat(absoluteTime);
 
     if (findKeyValue(items, QStringLiteral("OVERANGE"), &value)) {
-        // decPos is cut back to its time entry so that channel entries from an earlier parse
-        // cannot remain.
+        // The time entries set above stay; the channels and their limits are built anew.
         const quint32 timeDecimals = overRange.decPos.isEmpty() ? 0 : overRange.decPos.first();
-        overRange.decPos = { timeDecimals };
-        if (overRange.intPos.isEmpty())
-            overRange.intPos.append(0);
-
+        resetToTimeColumn(&overRange, timeDecimals);
+
+        // The text is kept as the meter sent it, a list with its commas included.
         overRange.text = value;
-        const float limit = ProtocolValues::toDecimalNumber(value);
-        overRange.maxRanges.clear();
-        overRange.minRanges.clear();
-
-        // A limit written without a point ("2000") has no decimals and all of
-        // its characters are integer digits.
-        const int point = value.indexOf(QLatin1Char('.'));
-        quint32 decimals = 0;
-        quint32 width = quint32(value.size());
-        if (point >= 0) {
-            decimals = quint32(value.size() - point - 1);
-            width = quint32(point);
-        }
-        // With "2000.00", point is 4, so every channel gets 2 decimals, width 4 and limits 2000
-        // and -2000; text that is no number gives a limit of 0, which formats without an
-        // over-range check.
-        for (int c = 0; c < numChan; ++c) {
-            overRange.decPos.append(decimals);
-            overRange.intPos.append(width);
-            overRange.maxRanges.append(limit);
-            overRange.minRanges.append(-limit);
-        }
+        const QList<ChannelFormat> formats = formatsFromOverRangeText(value, numChan);
+        for (const ChannelFormat &format : formats)
+            appendChannel(&overRange, format);
     }
 
     if (findKeyValue(items, QStringLiteral("DECIMAL"), &value)) {
         const QStringList fields = value.split(QLatin1Char(','));
         // Applied only with one field per column, time included, so without OVERANGE it takes a
         // single field. Example: width 4 with 2 decimals changing to 3 decimals gives width 3,
-        // keeping the total of 6.
+        // keeping the total of 6. The total is each column's own, so channels with different
+        // limits in OVERANGE may keep different totals.
         if (!fields.isEmpty() && fields.size() == overRange.decPos.size()) {
             for (int i = 0; i < fields.size(); ++i) {
                 const quint32 now = ProtocolValues::toUnsignedInteger(fields.at(i));
@@ -249,11 +312,7 @@
     // positions holds the time decimals first, then each channel's decimal count, which indexes
     // overRanges; the time width is kept from the current intPos.
     const quint32 timeDecimals = positions.isEmpty() ? 0 : positions.first();
-    const quint32 timeWidth = overRange.intPos.isEmpty() ? 0 : overRange.intPos.first();
-    overRange.decPos = { timeDecimals };
-    overRange.intPos = { timeWidth };
-    overRange.maxRanges.clear();
-    overRange.minRanges.clear();
+    resetToTimeColumn(&overRange, timeDecimals);
 
     for (int i = 0; i < numChan; ++i) {
         // A sample record can report up to seven decimals and there are only
@@ -262,10 +321,7 @@
         if (i + 1 >= positions.size()) {
             // A limit of 0 makes appendValue write the reading without the over-range check.
             qCWarning(lcProtocol) << "ERROR/LEGACY: setOverRange() no decimal position for channel =" << i;
-            overRange.decPos.append(0);
-            overRange.intPos.append(0);
-            overRange.maxRanges.append(0.0f);
-            overRange.minRanges.append(0.0f);
+            appendChannel(&overRange, ChannelFormat());
             continue;
         }
         // With overRanges {2000, 200, 20, 2} and p = 2, v is 20, so the channel gets 2 decimals,
@@ -274,16 +330,18 @@
         if (p >= quint32(overRanges.size())) {
             qCWarning(lcProtocol) << "ERROR/LEGACY: setOverRange() no overrange for decPos =" << p
                                << ", channel =" << i;
-            overRange.decPos.append(p);
-            overRange.intPos.append(0);
-            overRange.maxRanges.append(0.0f);
-            overRange.minRanges.append(0.0f);
+            // The reported decimals still hold; only the width and the limits are unknown.
+            ChannelFormat unlimited;
+            unlimited.decimals = p;
+            appendChannel(&overRange, unlimited);
             continue;
         }
         const float v = overRanges.at(int(p));
-        overRange.decPos.append(p);
-        overRange.intPos.append(quint32(ProtocolValues::integerDigits(v)));
-        overRange.maxRanges.append(v);
-        overRange.minRanges.append(-v);
-    }
-}
+        ChannelFormat format;
+        format.decimals = p;
+        format.width = quint32(ProtocolValues::integerDigits(v));
+        format.maxRange = v;
+        format.minRange = -v;
+        appendChannel(&overRange, format);
+    }
+}
